The joystick arithmetic quietly accepts input that makes no sense. An axis range whose maximum is not above its minimum reads as mid-travel, a position outside its range yields an oversized value, and a hat direction missing from the table is ignored. In each case the camera misbehaves and nothing says why.

Please have these cases noted on standard error, with the offending numbers and whether a lever axis, the throttle or the hat is concerned. Readings arrive continuously, so a persisting fault must not repeat its message, and the total must stay bounded. The computed control values and angles must not change.

Fraction turns a raw position into a share of the device range, and it has one special case: when Max is not greater than Min, it returns 0.5. That avoids a division by zero, but it also hides the fact that the device description is unusable. The hat has a similar silent path. A Pov that matches no case in the switch reaches the default branch and adds nothing to the angles. In both situations the code picks a harmless-looking result and leaves no trace of having done so.

The result is less harmless for the throttle than the comment in Fraction suggests. With the range 0..0, which is what TJoyCaps holds by default, Fraction gives 0.5. JoyAxisValue subtracts 0.5 and starts from v equal to 0, so a lever really is centred. JoyThrottleValue computes 1 minus 0.5 and starts from v equal to 0.5, which is about half throttle before the dead zone comes off. Someone whose camera drifts forward for that reason gets no hint that the range is empty.

The third silent case is a position outside a valid range. Nothing in Fraction limits its result to 0..1. With the range 0..100 and Pos 120 it returns 1.2, so JoyAxisValue starts from 0.7, although full deflection should start from 0.5. For the same input JoyThrottleValue starts from -0.2, which is below anything the throttle is meant to produce. The joystick layer describes its positions as lying within 0..65535, so this is probably rare, but when it does happen it points straight at a mismatch between the capabilities and the reading.

I want to report these cases and leave the arithmetic as it is. Clamping the position, or returning 0 for a throttle with an empty range, would be a change of behaviour and deserves its own decision. For now the goal is that the person investigating a strange movement sees the cause. After the change, Pos 120 in 0..100 still starts from 0.7 for a lever and from -0.2 for the throttle, but standard error also carries "joystick: lever axis position 120 is outside its range 0..100", or the same text beginning with the throttle.

Repetition is the main difficulty. The camera converts several axes from each reading, and a broken range stays broken, so an unconditional message would bury everything else in the output. Remembering just the last reported fault is not enough either. JoyAxisValue serves the X, Y and R axes, and two faulty axes with different ranges would take turns replacing each other's entry, which would bring the flood back. I therefore keep a small array of the faults already reported and search it before writing.

That array needs a limit, because a device that sends random hat values could otherwise produce a new message with nearly every reading. Eight entries per reporter are enough: the lever axes, the throttle and the hat each have their own cReportOnce, and once eight distinct faults are stored, IsNew returns false for everything that follows. At most 24 lines can therefore appear in one run of the program. A fixed std::array also means that no memory is allocated on a path that runs with every reading.

For the axes the key is the range and not the position. A lever that travels outside its range passes through many positions, and each would count as a new fault if Pos were part of the key. Min and Max are both 32 bits wide, so together they fit exactly into a uint64_t without collisions. An empty range and a position outside a range cannot share a key, because a given pair of limits is either empty or not. The price is that only the first bad position for each range is shown, which is enough to identify the problem.

There is a limit to how precise the axis message can be. JoyAxisValue receives three numbers and does not know whether it is converting X, Y or R, so the text says "lever axis", and two levers with the same faulty range share one line. Naming the exact axis would need another parameter and therefore a change to the declaration and its callers, which is more than this purpose justifies. The limits in the message are normally sufficient to find the entry in the capabilities.

I put the range check into ReportRange, which JoyAxisValue and JoyThrottleValue call first, so Fraction remains a pure calculation. The hat is reported from the default branch, which the centred value probably never reaches, since the header promises that a centred hat changes nothing. The stored faults live in function-local statics without any locking. That fits the joystick layer, which is documented as used on the user-interface thread only. I write with std::fprintf to stderr because it needs nothing beyond the standard library; whether a desktop start makes that stream visible still has to be checked.

A test should first pin down that the returned values are the same as before, including for the range 0..0 and for a position beyond Max. It can then capture standard error and call JoyAxisValue twice with Pos 120 in 0..100, expecting one line and not two. For the hat, a Pov of 1000 should produce one line, while 4500 should produce none. Because the reporters keep their memory for the life of the process, such tests need ranges and directions that no other test in the same process has already used up.

@@ -2,12 +2,17 @@
  * Turns raw joystick readings into control values and speed changes. Each position becomes a
  * fraction of the device range. A dead zone is cut out, the remainder is stretched back to full
  * deflection, and the result is rounded to 8 decimals. Speeds then move toward targets by bounded
- * steps, and hat directions add fixed angle increments.
+ * steps, and hat directions add fixed angle increments. Positions that do not fit the device range
+ * and hat directions outside the table are reported on stderr; the results are the same either way.
  */
 #include "camera/uJoy.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/Support.h"
@@ -19,6 +24,49 @@
 constexpr double ThrottleScale = 1.05263157894737;  // 0.95 of travel back to 1
 constexpr double HatStraight = 0.3;
 constexpr double HatDiagonal = 0.213;
+
+// Distinct faults one reporter writes before it falls silent, so a noisy device cannot flood stderr.
+constexpr std::size_t MaxReports = 8;
+
+// Remembers the faults already reported. A fault comes back with every reading, so only its first
+// appearance is worth a line.
+class cReportOnce {
+ public:
+  // True when Key is new and there is still room to remember it.
+  bool IsNew(uint64_t Key) {
+    if (fCount == fKeys.size()) return false;
+    const auto end = fKeys.begin() + fCount;
+    if (std::find(fKeys.begin(), end, Key) != end) return false;
+    fKeys[fCount++] = Key;
+    return true;
+  }
+
+ private:
+  std::array<uint64_t, MaxReports> fKeys{};
+  std::size_t fCount = 0;
+};
+
+// Reports an empty range or a position outside a valid one, once for each range.
+void ReportRange(const char* Axis, cReportOnce& Reported, uint32_t Pos, uint32_t Min,
+                 uint32_t Max) {
+  const bool empty = Max <= Min;
+  if (!empty && Pos >= Min && Pos <= Max) return;
+  if (!Reported.IsNew((static_cast<uint64_t>(Min) << 32) | Max)) return;
+  if (empty)
+    std::fprintf(stderr, "joystick: %s range %" PRIu32 "..%" PRIu32 " is empty, read as mid-travel\n",
+                 Axis, Min, Max);
+  else
+    std::fprintf(stderr,
+                 "joystick: %s position %" PRIu32 " is outside its range %" PRIu32 "..%" PRIu32 "\n",
+                 Axis, Pos, Min, Max);
+}
+
+// Reports a hat direction that the step table does not have, once for each direction.
+void ReportHat(uint32_t Pov) {
+  static cReportOnce reported;
+  if (reported.IsNew(Pov))
+    std::fprintf(stderr, "joystick: hat direction %" PRIu32 " is unknown, ignored\n", Pov);
+}
 
 double Fraction(uint32_t Pos, uint32_t Min, uint32_t Max) {
   if (Max <= Min) return 0.5;  // a degenerate range reads as centred
@@ -32,6 +80,8 @@
 }
 
 double JoyAxisValue(uint32_t Pos, uint32_t Min, uint32_t Max) {
+  static cReportOnce reported;  // shared by all lever axes
+  ReportRange("lever axis", reported, Pos, Min, Max);
   // Example with range 0..1000: Pos 1000 gives 0.5, less the dead zone 0.45, scaled to 0.5. Pos
   // 520 gives 0.02, inside the dead zone, so 0.
   double v = Fraction(Pos, Min, Max) - 0.5;
@@ -45,6 +95,8 @@
 }
 
 double JoyThrottleValue(uint32_t Pos, uint32_t Min, uint32_t Max) {
+  static cReportOnce reported;
+  ReportRange("throttle", reported, Pos, Min, Max);
   // Inverted, so Pos equal to Min gives 1. A fraction of exactly 0 fails both tests and stays 0.
   double v = 1 - Fraction(Pos, Min, Max);
   if (v > 0 && v < JoyDeadZone)
@@ -82,9 +134,9 @@
     case 22500: dV = -HatDiagonal; dH = -HatDiagonal; break;
     case 27000: dH = -HatStraight; break;
     case 31500: dH = -HatDiagonal; dV = HatDiagonal; break;
-    default: break;
+    default: ReportHat(Pov); break;
   }
-  // Pov values outside the table add nothing, but tilt is still clamped below.
+  // Pov values outside the table add nothing to the angles, but tilt is still clamped below.
   if (dV != 0) AngV += dV;
   if (dH != 0) AngH = NormalizeAngle360(AngH + dH);
   AngV = LimitTilt(AngV);
